The tests for the two dialog panel classes leave parts of the panels' behaviour unchecked. The title's text is never read back or changed. The frame panel's look check would still pass if no border were painted. Nothing sends a child to the back of a standard panel, and the printable check has no child on the panel and reads one pixel in the middle. Please extend the tests to cover the title text with and without a title, the left and right border, back placement against the background, and a printable panel that has a child, so that regressions there are caught. Keep the existing checks.

The title test calls addLabel or addSmallLabel with the text "Details" and then checks where the children went, how large the panel became and where the title lies. It never asks what the title says. A frame panel that lost the text, or a small title that dropped it, would pass. The loop already has both kinds of title at hand, so reading titleText there and comparing barHeight with c.shift costs little and covers both variants.

StandardFramePanel also promises something about a panel without a title: its text is empty, and setting it does nothing. That is a separate situation from the loop, where each panel gets a title, so I give it a test of its own. I call setTitleText on a bare panel of 200 by 80 and expect getTitle to stay null, titleText to stay empty and the size to stay 200 by 80. A setter that quietly created a title would fail on the first of these checks.

The same test then adds a title and replaces its text with "Scores". The panel should be 200 by 100 from addLabel, because the large title takes 20 pixels, and the new text must not make it grow again. I keep the pointer from getTitle before the change and compare it afterwards, because a caller may have placed buttons on that title. Replacing the title object would lose those buttons, even if the text read back correctly.

The look test has a gap that is easy to miss. It puts a StandardFramePanel over a blue parent and expects the pixel at 50, 25 to be blue. That proves the inside is unpainted, but a panel that paints nothing at all gives the same blue pixel. The border is the one thing this class is meant to paint, and no check there notices whether it exists.

I therefore read more pixels from the same picture, along the row at y 25. The panel is 100 wide, so x 0 and x 99 are its outermost columns and must not be blue. FrameBorder::THICKNESS is 2, so x 2 and x 97 are the first columns inside the border and must be blue. For a correct panel, the present check sees blue at x 50 and the new ones see a border colour at 0 and 99. For a panel without a border, the present check still passes, while the two at the edges fail.

I considered comparing the edge pixels with exact colours. The border takes a shadow line and a highlight line from the colour behind it, and the exact shades are a matter for the skin. Repeating that calculation in a panel test would tie it to details that belong elsewhere. Checking that the edge differs from blue and that the border ends after its thickness is enough for this class.

For StandardPanel, the missing case is the constraint passed to add. A null constraint puts a child in front, and any other puts it at the back, while the background picture stays the rearmost child. These two promises meet in one spot: a child sent to the back has to go behind its siblings but must not slip behind the background. A plain lower without care for the background would hide the child behind the picture.

I test this with two filled children on a panel of 200 by 100. The red one is added first and covers x 40 to 99. The blue one is added last with the constraint "Back" and covers x 4 to 63. Both cover y 30 to 69. In the list from children, the background has to come first, then the blue child, then the red one. Comparing the blue child's index with 0 also fails if the child is not on the panel, because indexOf then gives -1.

The order of children predicts what covers what, but I also want the painted result. At 50, 50 the two children overlap, so the pixel must be red although the blue child was added later. At 6, 50 only the blue child lies over the background, so the pixel must be blue. I choose that point because the background picture probably sits there, at the left edge and half the panel's height, so a child behind the picture would show the wrong colour. I place both children after adding them, because changing a widget's parent may reset its position.

The printable test reads one pixel, at 50, 30 on a panel of 100 by 60, and expects white. The fixture pictures are only 10 by 10 pixels, and the skin's icons are set on labels as they are, so the picture may never reach the middle of the panel. A white pixel there says little about whether the picture is gone. Reading 6, 30 as well looks at the left edge at half height, where a remaining picture would probably show.

That test also has no child on the panel, although a printed panel without content is of little use. I put a red child at 10, 10 with a size of 20 by 20 on the panel before setPrintable is called, and expect the pixel at 20, 20 to be red afterwards. Dropping the background should leave the other children alone. I do not add children after setPrintable, because the documented behaviour does not clearly settle that case.

These cases need several widgets with a plain fill, and the look test already builds one by hand with a palette and setAutoFillBackground. I move those steps into a small helper that takes a widget and a colour, and the blue parent uses it too. The comment there about why the middle pixel stays blue remains true and stays next to the call. The helper belongs in this test file's unnamed namespace, since nothing else needs it.

The description at the top of the file has to follow as well. It should mention that the title's text can be changed, that the background stays behind children sent to the back, and that pixels are now also compared with the fill colours of the test's own widgets. The existing expectations keep their values, so the panels themselves need no change, and the new checks rest on what the two classes already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry, stacking and painting of the two panel classes that dialogs are built from.
- * The frame panel makes room for a title by moving the children it already has, and it keeps its
- * own look whatever palette it is given. The standard panel keeps a background widget behind its
- * children and resizes it with itself, until it is made printable. Painted results are read back
- * as single pixels and compared with skin or fixture colours.
+ * The frame panel makes room for a title by moving the children it already has, lets the title's
+ * text be changed afterwards, and keeps its own look whatever palette it is given. The standard
+ * panel keeps a background widget behind its children, also behind those sent to the back, and
+ * resizes it with itself, until it is made printable. Painted results are read back as single
+ * pixels and compared with skin, fixture or fill colours.
  */
 #include "SkinFixture.h"
 
@@ -22,6 +23,15 @@
 namespace {
 
 using Skin = StandardApplicationSkin;
+
+// Gives the widget a plain fill, so that a single pixel tells whether it covers that spot.
+void fillWith(QWidget &widget, const QColor &colour)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, colour);
+    widget.setPalette(palette);
+    widget.setAutoFillBackground(true);
+}
 
 TEST(StandardFramePanel, ATitlePushesEveryChildDownAndGrowsThePanel)
 {
@@ -52,10 +62,32 @@
         // The title is used through this pointer below, so a null one must end the test here.
         ASSERT_NE(panel.getTitle(), nullptr);
         EXPECT_EQ(panel.getTitle()->geometry(), QRect(0, 0, 200, c.shift));
+        EXPECT_EQ(panel.getTitle()->barHeight(), c.shift);
+        EXPECT_EQ(panel.titleText(), QStringLiteral("Details"));
         // After a resize the title follows the new width and keeps its height.
         panel.setSize(260, 120);
         EXPECT_EQ(panel.getTitle()->geometry(), QRect(0, 0, 260, c.shift));
     }
+}
+
+TEST(StandardFramePanel, TheTitleTextNeedsATitleAndChangesInPlace)
+{
+    StandardFramePanel panel;
+    panel.resize(200, 80);
+    // Without a title there is no text to read, and setting one must not create a title.
+    panel.setTitleText(QStringLiteral("Lost"));
+    EXPECT_EQ(panel.getTitle(), nullptr);
+    EXPECT_TRUE(panel.titleText().isEmpty());
+    EXPECT_EQ(panel.size(), QSize(200, 80));
+    panel.addLabel(QStringLiteral("Details"));
+    const StandardPrintSubTitlePanel *title = panel.getTitle();
+    ASSERT_NE(title, nullptr);
+    // The new text goes into the title that is there, and the panel does not grow a second time.
+    panel.setTitleText(QStringLiteral("Scores"));
+    EXPECT_EQ(panel.getTitle(), title);
+    EXPECT_EQ(title->text(), QStringLiteral("Scores"));
+    EXPECT_EQ(panel.titleText(), QStringLiteral("Scores"));
+    EXPECT_EQ(panel.size(), QSize(200, 100));
 }
 
 TEST(StandardFramePanel, ItsLookCannotBeChanged)
@@ -73,15 +105,18 @@
     // Not filled: the middle shows what lies behind it.
     QWidget behind;
     behind.resize(100, 50);
-    QPalette blue = behind.palette();
-    blue.setColor(QPalette::Window, Qt::blue);
-    behind.setPalette(blue);
     // The parent fills itself with blue, so the middle pixel stays blue only if the panel on top
     // leaves its inside unpainted.
-    behind.setAutoFillBackground(true);
+    fillWith(behind, Qt::blue);
     auto *onTop = new StandardFramePanel(&behind);
     onTop->setGeometry(0, 0, 100, 50);
-    EXPECT_EQ(testing::paint(behind).pixelColor(50, 25), QColor(Qt::blue));
+    const QImage picture = testing::paint(behind);
+    EXPECT_EQ(picture.pixelColor(50, 25), QColor(Qt::blue));
+    // The border does cover the parent at the left and right edges, but no further than it is thick.
+    EXPECT_NE(picture.pixelColor(0, 25), QColor(Qt::blue));
+    EXPECT_NE(picture.pixelColor(99, 25), QColor(Qt::blue));
+    EXPECT_EQ(picture.pixelColor(FrameBorder::THICKNESS, 25), QColor(Qt::blue));
+    EXPECT_EQ(picture.pixelColor(99 - FrameBorder::THICKNESS, 25), QColor(Qt::blue));
 }
 
 TEST(StandardPanel, ChildrenAlwaysLieInFrontOfTheBackground)
@@ -112,15 +147,47 @@
         testing::SkinFixture::fixtureColour(QStringLiteral("PanelBackground.gif")));
 }
 
+TEST(StandardPanel, AChildSentToTheBackStillCoversTheBackground)
+{
+    StandardPanel panel;
+    panel.setBounds(0, 0, 200, 100);
+    auto *front = new QWidget;
+    fillWith(*front, Qt::red);
+    panel.add(front);
+    front->setGeometry(40, 30, 60, 40);
+    auto *back = new QWidget;
+    fillWith(*back, Qt::blue);
+    // Any constraint but a null one puts the child at the back, although it is added last.
+    panel.add(back, QStringLiteral("Back"));
+    back->setGeometry(4, 30, 60, 40);
+    const QList<QObject *> order = panel.children();
+    EXPECT_EQ(order.first(), platform::Children<StandardPanel>::getBackground(panel));
+    EXPECT_GT(order.indexOf(back), 0);
+    EXPECT_GT(order.indexOf(front), order.indexOf(back));
+    const QImage picture = testing::paint(panel);
+    // At x 6 the back child covers only the background; at x 50 the two children overlap.
+    EXPECT_EQ(picture.pixelColor(6, 50), QColor(Qt::blue));
+    EXPECT_EQ(picture.pixelColor(50, 50), QColor(Qt::red));
+}
+
 TEST(StandardPanel, APrintablePanelIsWhiteWithoutItsBackground)
 {
     StandardPanel panel;
     panel.setBounds(0, 0, 100, 60);
+    auto *child = new QWidget;
+    fillWith(*child, Qt::red);
+    panel.add(child);
+    child->setGeometry(10, 10, 20, 20);
     // Making the panel printable drops the background, so the getter gives null from here on and
     // the panel paints plain white.
     panel.setPrintable();
     EXPECT_EQ(platform::Children<StandardPanel>::getBackground(panel), nullptr);
-    EXPECT_EQ(testing::paint(panel).pixelColor(50, 30), Skin::WHITE);
+    const QImage picture = testing::paint(panel);
+    EXPECT_EQ(picture.pixelColor(50, 30), Skin::WHITE);
+    // White also near the left edge at half the height, where the background picture would show.
+    EXPECT_EQ(picture.pixelColor(6, 30), Skin::WHITE);
+    // The panel's other children are kept and painted.
+    EXPECT_EQ(picture.pixelColor(20, 20), QColor(Qt::red));
 }
 
 } // namespace
